The feedback builder takes the shown or hidden state of its temporary elements from the scene's data files. If those files describe the flash banner, the reward mark, the potion bottle, the quality badge, the ad bubble's words or the guild purse's note as shown, that element can be on screen before anything has happened. Where the achievements book or the brew controller is absent, nothing is wired to take its pictures down again. Make these six elements start hidden whatever the data says. Scenes that lack the pictures of a skipped part must still build.

The builder connects components to nodes that the scene's data files have already made, and each node arrives with whatever shown flag it was given there. For the flash notice it stores the banner's address, and for the guild purse it stores the window's address, but in neither place does it touch the active flag. The six elements concerned are all temporary: a banner for a short line, a mark for a waiting reward, a bottle, a quality badge, the words under the ad bubble, and a note. Their correct state at start-up is hidden, and the builder currently leaves that entirely to the data.

The worse case comes from the rule in the file comment that the notice, mark and brew parts skip an absent object. When `ctx.achivements` is null, no `RewardWaitingMark` is added, so this builder provides nothing that would ever switch the mark off. The same holds for the brew's pictures when `ctx.brew` is null. A mark that the data describes as shown would then announce a reward that does not exist, probably for the whole session.

Take a scene in which `Canvas/Menu/Achievements/RewardMark` is active and `ctx.achivements` is null. Today the condition is false, the block is passed over, and `ActiveSelf()` on the mark still returns true after `Build`. With the change, the loop ahead of that condition finds the node and deactivates it, so `ActiveSelf()` returns false. Similarly, a purse `Window` that is active in the data is still active after `Build` today, without any purse having been sent; afterwards it is inactive until the purse component opens it.

I could correct the data files instead, but that protects only the present data, and the same slip could return with the next change to the layout. I could also make each component hide its own node on start, but that does not help when the component is never added. The builder is the one place that runs in both situations and knows every path involved, so the starting state belongs here.

The banner and the purse window are always looked up, and `SceneLookup::Below` throws if one of them is missing. For those two, a `SetActive(false)` beside the existing assignment is enough. The other four belong to parts that may be skipped, so they have to be hidden before the conditions are tested. I keep their paths in one small array, `kSkippablePictures`, and loop over it once, rather than adding an else branch with its own lookups to each part.

The choice of lookup matters in that loop. `nodes.At` throws a `SceneWiringError` for a missing node, which would break a scene that has no achievements book and, quite reasonably, no mark either. `Scene::Find` returns null instead, so the loop passes over a path that does not exist. This does not weaken the check for a scene that does have the book: the wiring inside the condition still calls the throwing lookup, so disagreement between data and code is still reported there.

Hiding a node at build time must not keep it hidden when it is due. For the mark this is safe, because `RewardWaitingMark::Start` calls `Update` straight away, so a reward that is already waiting after loading is taken into account from the start. The bottle, badge and bubble words are probably switched on through the node pointers that their components hold, and I still have to check that `BoilFeedback` and `AdBubbleBehaviour` activate those nodes rather than only changing the picture or the position. I hide only the six elements' own nodes, not their parents, so the medallion and the brewing area keep their own state.

A test should make all six nodes active, run `Build` with a full context, and expect each of them to have `ActiveSelf()` false before the first frame. A second should leave out the book and the brew controller and expect the same for the four optional pictures. A third should also remove those four nodes from the scene and expect `Build` not to throw because of them. It is also worth pinning that a waiting reward still lights the mark once the scene starts.

@@ -4,8 +4,15 @@
  * run after them. The notice, mark and brew parts skip an object that is absent, which then simply
  * stays unwired. One flash notice is shared by the shop, both inventory panels, the cauldron
  * upgrade and the quest givers.
+ *
+ * What shows only for a while starts hidden, whatever the scene's data files say about it: the
+ * notice's banner, the reward mark, the brew's bottle and quality badge, the ad bubble's words and
+ * the purse's note. The pictures of a part that is skipped are hidden too, as nothing would be
+ * there to take them down.
  */
 #include "scene/FeedbackSceneBuilder.h"
+
+#include <string_view>
 
 #include "brewing/AdBubbleBehaviour.h"
 #include "brewing/BoilFeedback.h"
@@ -30,12 +37,27 @@
 
 namespace cauldron {
 
+namespace {
+
+// The passing pictures of the parts that Build may skip: the mark needs the achievements book, the
+// others the brew controller. A scene without those objects may lack these nodes as well.
+constexpr std::string_view kSkippablePictures[] = {
+    "Canvas/Menu/Achievements/RewardMark",
+    "Canvas/Brewing/ProgressBars/Potion",
+    "Canvas/Brewing/Result/Quality",
+    "Canvas/Brewing/AdBubbleLabel",
+};
+
+}  // namespace
+
 void FeedbackSceneBuilder::Build(SceneContext& ctx) {
     const SceneLookup nodes(ctx.scene->Root());
 
     Node& flashHolder = nodes.At("Canvas/Flash");
     auto& flash = flashHolder.AddComponent<FlashNotice>();
     Node& banner = SceneLookup::Below(flashHolder, "Banner");
+    // No line is up yet.
+    banner.SetActive(false);
     flash.banner = &banner;
     flash.message = &SceneLookup::Get<Label>(banner, "Message");
     flash.audioManager = ctx.audioManager;
@@ -52,6 +74,13 @@
     // are used unchecked.
     for (TaskManager* giver : ctx.questGivers)
         giver->notice = &flash;
+
+    // Hidden before the two parts below decide whether they are wired at all. Find gives null for
+    // a missing node where At would throw; a part that is wired still insists on its own nodes.
+    for (const std::string_view path : kSkippablePictures) {
+        if (Node* picture = ctx.scene->Find(path))
+            picture->SetActive(false);
+    }
 
     // The mark on the achievements medallion while a reward waits there.
     if (ctx.achivements != nullptr) {
@@ -81,6 +110,8 @@
     Node& purseHolder = nodes.At("Canvas/GuildPurse");
     auto& purse = purseHolder.AddComponent<GuildPurse>();
     Node& window = SceneLookup::Below(purseHolder, "Window");
+    // No purse has been sent yet.
+    window.SetActive(false);
     purse.window = &window;
     purse.message = &SceneLookup::Get<Label>(window, "Panel/Message");
     // The listener refers to the component itself, so the purse must outlive the button's clicks.
